Let a reply supply its own Date header, for instance when it passes on an answer made earlier. Today the head goes out with that date and then a second Date line for the current time. The same clash happens when a reply sets Content-Length or Transfer-Encoding: the head writers add their own mark of where the body ends after it, and the client gets two answers. The reply's date should win. Where the body ends should be the server's statement alone, also for a streamed reply to an HTTP/1.0 client. Replies that set none of these headers, and statuses without a body, must go out as they do now.

Header names inside a Reply are unique because set_header() replaces an earlier value whatever its letter case. That uniqueness ends when the head is written. write_status_and_headers() copies every pair from reply.headers and then appends "Date: " with the result of http_date(), without checking whether one of the copied headers was already a Date. write_head() does the same with Content-Length, and write_stream_head() with Transfer-Encoding.

Take a reply with status 200, the body "hi\n" and a Date header of "Tue, 15 Dec 2026 04:34:03 GMT", sent at some later moment. The present head contains that line, then a second Date line with the time of sending, then "Content-Length: 3". A client cannot tell which date is meant. If the same reply also sets Content-Length to "10", the head contains both "Content-Length: 10" and "Content-Length: 3", and only the second matches the body string.

The two kinds of header need opposite rules. A date is information about the reply, and whoever built the reply may know it better than the clock does, so the reply's value should win and the clock should only fill the gap. The end of the body is a fact about how the bytes are sent, and only the head writer knows that: it has reply.body.size() at hand, or it decides on chunks from request_version. There the writer's value has to win, and the reply's own header has to stay out.

One alternative is to have set_header() refuse these names. That would make a general setter silently ignore some of its calls, and Reply::headers is a public vector that code can fill directly, so the check would not even be complete. It would also block the Date that a reply should be able to bring. The moment of writing is the right place, because the final headers and the chosen way of ending the body are both known there.

For that, write_status_and_headers() has to know how the body will end before it copies the headers. I will give it a third parameter, a small enum BodyEnd with the values none, length, chunks and close. With that value it can skip conflicting headers and also write the matching mark itself, right after the date. The choice stays in the two writers, and the text of the mark moves to one place. A bool would not be enough, because a streamed reply to an older client has neither a length nor chunks, yet its body does end somewhere, namely with the connection.

The none case deserves care. write_head() writes no length for a status below 200, for 204 and for 304. A 304 may legitimately carry a Content-Length that describes the representation it stands for, and today such a header goes out once and unopposed. With BodyEnd::none nothing is skipped, so a 304 that sets "Content-Length: 120" will still send exactly that line. The same goes for whatever a 204 sets. The writer adds no mark of its own there, so there is no clash to settle.

The close case is the one where something disappears without a replacement. If a streamed reply sets Content-Length and request_version is 10, the present head sends that header together with "Connection: close". Under the new rule the header is left out and only the close remains. This fits what write_stream_head() promises in its declaration: for HTTP/1.0 it sends neither a length nor chunked encoding. It also means that a handler gets the same treatment whichever version the client speaks.

Connection stays outside this rule on purpose. Its value is a list, so several Connection lines combine into one list and do not contradict each other the way two dates do. A reply may also need to name an option such as Upgrade there, and dropping the header would lose it. The conditions for announcing close or keep-alive therefore keep their meaning. In write_stream_head() the two branches that send close reduce to one test: the reply is not chunked, or keep_alive is false.

For a reply that sets none of the three headers the output has to be byte for byte what it is now. The order is the status line, the reply's headers, Date, the mark of the body's end, then Connection where it is needed, and the new arrangement keeps it. A Date that the reply brings will appear at its own position among the reply's headers. Names will be compared with ascii::iequals, so "date" counts as well as "Date".

Tests should pin down a head with the reply's own Date, checking that one Date line is present and that it holds the given value, and repeat this with a lower-case name. A reply with body "hi\n" and Content-Length "10" should yield only the length 3. A streamed reply with its own Content-Length should yield only "Transfer-Encoding: chunked" for version 11, and neither header for version 10. A 304 with its own Content-Length should keep it.

@@ -1,8 +1,10 @@
 /*
  * Builds replies and turns their status and headers into HTTP/1.1 head text. The helpers fill a
  * Reply from the CORS headers up, and all set headers through set_header(), which keeps names
- * unique. The two head writers share the status line, headers and date, then differ in how the
- * body's end is marked: by a length or by chunks. Neither writes the body itself.
+ * unique. The two head writers share the status line, headers and date (the reply's own, if it
+ * sets one), and differ in how the body's end is marked: by a length or by chunks. Where a writer
+ * settles that end, headers of the reply that speak of it are left out. Neither writes the body
+ * itself.
  */
 #include "api/reply.hpp"
 
@@ -73,6 +75,19 @@
 
 namespace {
 
+// How a head tells the client where the body ends.
+enum class BodyEnd {
+    none,    // the status never has a body, so there is no end to mark
+    length,  // Content-Length
+    chunks,  // Transfer-Encoding: chunked
+    close,   // no header of its own: the body ends with the connection
+};
+
+// Whether the header `name` says where the body ends.
+bool marks_body_end(std::string_view name) {
+    return ascii::iequals(name, "Content-Length") || ascii::iequals(name, "Transfer-Encoding");
+}
+
 std::string_view reason(int status) {
     return boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
 }
@@ -94,13 +109,32 @@
     return {text.data(), length};
 }
 
-void write_status_and_headers(std::string& out, const Reply& reply) {
+// The part both heads share, up to and including the header that marks the body's end.
+void write_status_and_headers(std::string& out, const Reply& reply, BodyEnd end) {
     out.assign("HTTP/1.1 ");
     out.append(std::to_string(reply.status)).push_back(' ');
     out.append(reason(reply.status)).append("\r\n");
-    for (const auto& [name, value] : reply.headers)
+    bool dated = false;
+    for (const auto& [name, value] : reply.headers) {
+        // Only the writer knows how the body is sent, so its mark replaces the reply's. Without a
+        // body there is no such mark, and the reply's own header stands (a 304 may state a length).
+        if (end != BodyEnd::none && marks_body_end(name)) continue;
+        if (ascii::iequals(name, "Date")) dated = true;
         out.append(name).append(": ").append(value).append("\r\n");
-    out.append("Date: ").append(http_date()).append("\r\n");
+    }
+    // A reply may know its date better than the clock does.
+    if (!dated) out.append("Date: ").append(http_date()).append("\r\n");
+    switch (end) {
+        case BodyEnd::length:
+            out.append("Content-Length: ").append(std::to_string(reply.body.size())).append("\r\n");
+            break;
+        case BodyEnd::chunks:
+            out.append("Transfer-Encoding: chunked\r\n");
+            break;
+        case BodyEnd::none:
+        case BodyEnd::close:
+            break;
+    }
 }
 
 }  // namespace
@@ -115,10 +149,9 @@
 }
 
 void write_head(std::string& out, const Reply& reply, unsigned request_version, bool keep_alive) {
-    write_status_and_headers(out, reply);
-    // A reply that never has a body carries no length (204 No Content, 304, the interim ones).
-    if (reply.status >= 200 && reply.status != 204 && reply.status != 304)
-        out.append("Content-Length: ").append(std::to_string(reply.body.size())).append("\r\n");
+    // A reply that never has a body is given no length (204 No Content, 304, the interim ones).
+    const bool has_body = reply.status >= 200 && reply.status != 204 && reply.status != 304;
+    write_status_and_headers(out, reply, has_body ? BodyEnd::length : BodyEnd::none);
     // HTTP/1.1 connections persist by default, so only closing is announced; older clients must be
     // told that the connection stays open.
     if (!keep_alive)
@@ -129,15 +162,11 @@
 }
 
 void write_stream_head(std::string& out, const Reply& reply, unsigned request_version, bool keep_alive) {
-    write_status_and_headers(out, reply);
     // Chunks exist only from HTTP/1.1 on. For an older client the end of the connection marks the
     // end of the body, so "close" is sent whatever keep_alive says.
-    if (request_version >= 11) {
-        out.append("Transfer-Encoding: chunked\r\n");
-        if (!keep_alive) out.append("Connection: close\r\n");
-    } else {
-        out.append("Connection: close\r\n");
-    }
+    const bool chunked = request_version >= 11;
+    write_status_and_headers(out, reply, chunked ? BodyEnd::chunks : BodyEnd::close);
+    if (!chunked || !keep_alive) out.append("Connection: close\r\n");
     out.append("\r\n");
 }
 
